The cloud analytics module loses or buries the details of the events it forwards. Custom fields on a design event are discarded, a progression event packs level, sub-level and score into one text, and an ad event carries its action and type only inside the event name. Reports therefore cannot filter or sum on them. Please add a setting, `cloudAnalyticsSeparateParameters`, off by default, that also sends these details as parameters of their own. Event names and existing parameters must stay as they are, and with the setting off the module must send what it sends today.

The three kinds of gameplay event reach the service with their details in poor shape. `ProgressionEvent` joins its level, sub-level and score with semicolons and sends the result under `ParameterLevelName`. `AdEvent` builds the event name from the action and the type and sends only the placement and the network as parameters. `DesignEventDictio` does not even name its fields argument: it calls `DesignEventSimple` with the id and the value, and the fields are lost.

The cause is in how these methods call `LogEvent`, not in the service. `LogEvent` has an overload that takes a list of `AnalyticsParameter`, each holding either a string or a double, and `AdEvent` already uses it. A progression event can therefore carry a numeric score next to its text, and a design event can carry any number of named fields. The module only has to pass them.

I make this opt-in. Whoever reads the recorded events may already split the joined progression text or match on the ad event names, and new parameters appearing unasked would change the output for existing installations. A boolean setting that defaults to false keeps today's calls in place until someone asks for more. `Settings::getBool` takes a default, so an absent key means off. I read the setting for each event, so it needs no new state in the class, and a change applies from the next event on.

With the setting on, I add parameters and never replace any. I could drop the joined text from progression events once level, sub-level and score travel separately, but a report built on `level_name` would then break as soon as the setting is switched on. Keeping both costs a few bytes per event and lets old and new reports run side by side. The same reasoning keeps the action and type in the ad event's name.

For progression, take level "3", sub-level "1" and score 250. Today the service receives `level_name` with "3;1;250" and nothing else. With the setting on it receives the same `level_name`, then `level` "3", `sub_level` "1" and `score` 250 as a number. The score is an int and the parameter's variant holds a string or a double, so I cast it explicitly. A double represents every 32-bit int exactly, so the cast loses nothing.

For design events, take the id "shop", the value 2 and the fields `{"item": "hat", "value": "rare"}`. Today only `DesignEvent:shop` with `value` 2 goes out. With the setting on, the event also carries `field_item` "hat" and `field_value` "rare". The prefix is there because of that second field: callers choose the keys freely, and an unprefixed `value` would give the event two parameters of the same name. It probably also keeps a field from clashing with members the log writes on every line, such as `user` and `session`.

Field values stay text, because `AnalyticsFields` maps strings to strings. Guessing that "12" means a number would make one field's type vary from event to event, so I leave conversion to whoever reads the data. The map is ordered by key, so the parameters come out in a stable order after `value`.

A design event whose field map is empty has nothing to add, so it takes the existing route through `DesignEventSimple` even with the setting on. When there are fields to send, `DesignEventDictio` calls the service directly and no longer passes through `DesignEventSimple`, so it has to test `ready` itself. I pass the same "Design event" text, so an event that arrives before initialization is still dropped and the warning reads the same on both routes.

For ad events, the list gets two more entries when the setting is on: `ad_action` and `ad_type`, holding the same `toString` texts that make up the name. A reader can then group by type without splitting the name at the hyphen. I build the list first and extend it conditionally, so the placement and network entries are written in one place for both modes. The log line after the call still prints the plain name. Ad revenue needs no work, because the comment at the top can state that it already sends its details separately.

Nothing outside this module has to change. The method signatures stay as they are, and the hub's subscriptions go on calling the same virtual methods. The comment in `DesignEventDictio` saying that the fields are not sent becomes false in one mode, so it has to be reworded, and the opening comment should describe the setting, since that is where someone looks for what the module sends.

Tests should pin down both modes. With the setting absent, a progression event of "3", "1" and 250 must yield only the joined text, and a design event with fields only its value. With the setting on, they should check the three extra progression parameters with a numeric score, the prefixed design fields including one whose key is `value`, and the action and type of an ad event. An empty field map must give the plain design event, and a design event with fields sent before initialization must still be dropped with a warning. A test that turns the setting on should clear it afterwards, because settings are shared by the whole process.

@@ -5,13 +5,43 @@
  * InitializeCallbacks call a static function that finds the current State through the weak pointer
  * live_ and skips that test. Revenue therefore needs InitializeCallbacks to have run, but not
  * Initialize.
+ *
+ * Setting "cloudAnalyticsSeparateParameters" (default false) adds the details of progression,
+ * design and ad events as parameters of their own. Event names and the parameters sent without it
+ * stay the same. Ad revenue always sends its details separately and does not look at the setting.
  */
 #include "services/LMCloudAnalytics.h"
+
+#include <vector>
 
 #include "core/Settings.h"
 #include "services/RevenueEvents.h"
 
 namespace cs {
+
+namespace {
+
+// Put before the key of every custom field. Callers choose the keys freely, and a field called
+// "value" must not collide with the event's own parameter of that name.
+constexpr const char* kFieldPrefix = "field_";
+
+// Read for each event, so a changed setting applies from the next event on.
+bool separateParameters() {
+    return Settings::getBool("cloudAnalyticsSeparateParameters", false);
+}
+
+// The event's value first, then its custom fields in key order. Field values stay text: the field
+// {"item": "hat"} becomes the parameter field_item = "hat".
+std::vector<AnalyticsParameter> designParameters(const AnalyticsFields& fields, float eventValue) {
+    std::vector<AnalyticsParameter> parameters;
+    parameters.reserve(fields.size() + 1);
+    parameters.push_back({LocalCloudAnalytics::ParameterValue, static_cast<double>(eventValue)});
+    for (const auto& [key, text] : fields)
+        parameters.push_back({kFieldPrefix + key, text});
+    return parameters;
+}
+
+}  // namespace
 
 std::string LMCloudAnalytics::ModuleName() const {
     return Settings::getString("cloudAnalyticsModuleName", "CloudAnalytics");
@@ -83,8 +113,17 @@
                                         const std::string& subLevel, int score) {
     if (!ready("Progression event")) return;
     // Level "3", subLevel "1" and score 250 travel as the single text "3;1;250".
-    state_->service.LogEvent(toString(status), LocalCloudAnalytics::ParameterLevelName,
-                             level + ";" + subLevel + ";" + std::to_string(score));
+    const std::string joined = level + ";" + subLevel + ";" + std::to_string(score);
+    if (separateParameters()) {
+        // The joined text is still sent, so reports that split it keep working.
+        state_->service.LogEvent(toString(status),
+                                 {{LocalCloudAnalytics::ParameterLevelName, joined},
+                                  {"level", level},
+                                  {"sub_level", subLevel},
+                                  {"score", static_cast<double>(score)}});
+        return;
+    }
+    state_->service.LogEvent(toString(status), LocalCloudAnalytics::ParameterLevelName, joined);
 }
 
 void LMCloudAnalytics::DesignEventSimple(const std::string& eventId, float eventValue) {
@@ -93,17 +132,28 @@
                              static_cast<double>(eventValue));
 }
 
-void LMCloudAnalytics::DesignEventDictio(const std::string& eventId, const AnalyticsFields&,
+void LMCloudAnalytics::DesignEventDictio(const std::string& eventId, const AnalyticsFields& fields,
                                          float eventValue) {
-    // The fields are not sent; only the id and the value reach the service.
-    DesignEventSimple(eventId, eventValue);
+    // Unless the setting asks for the fields, only the id and the value reach the service.
+    if (fields.empty() || !separateParameters()) {
+        DesignEventSimple(eventId, eventValue);
+        return;
+    }
+    if (!ready("Design event")) return;
+    state_->service.LogEvent("DesignEvent:" + eventId, designParameters(fields, eventValue));
 }
 
 void LMCloudAnalytics::AdEvent(AdAction action, analytics::AdType type, const std::string& adSdkName,
                                const std::string& adPlacement) {
     if (!ready("Ad event")) return;
     std::string name = toString(action) + "-" + toString(type);
-    state_->service.LogEvent(name, {{"ad_Placement", adPlacement}, {"ad_Network", adSdkName}});
+    std::vector<AnalyticsParameter> parameters{{"ad_Placement", adPlacement}, {"ad_Network", adSdkName}};
+    if (separateParameters()) {
+        // The same texts that make up the name, so nobody has to split it.
+        parameters.push_back({"ad_action", toString(action)});
+        parameters.push_back({"ad_type", toString(type)});
+    }
+    state_->service.LogEvent(name, parameters);
     Log(name);
 }
 
